The animator tests call `SetTrigger`, `ResetTrigger` and `Play` as C++ members, but scene files reach these three as operations looked up by name. A misspelled operation name, or a name wired to the wrong method, would leave the tests green while a scene's button silently does the wrong thing. Please cover the three operations by name: that each has its effect, that it acts on the animator it was taken from and not on a second one, and that an unknown trigger or state passed this way still logs the usual warning and changes nothing.

The animator has two ways in. Game code calls `SetTrigger`, `ResetTrigger` and `Play` directly, while scene files go through `Animator::operations`, which puts those three into an `OperationTable` under string names. The rows in `WarnsAboutNamesItDoesNotHaveAndChangesNothing` show the style of the present tests: `a.SetTrigger("End")` and `a.Play("Dance")` are plain member calls. The compiler checks those names, but it cannot check the strings in the table.

That leaves a particular kind of mistake uncaught. Suppose the entry named "ResetTrigger" were given `&Animator::SetTrigger` by a copy and paste slip. Both methods take a `const std::string&`, so it compiles. The direct calls in the present tests do not touch the table, so they still pass. With the new test, "SetTrigger" followed by "ResetTrigger" on `EndRace` leaves `GetBool("EndRace")` true, and the check that expects false fails.

A typing slip in a name is the second case. If the table said "Paly", `ops.find("Play")` would return null. The present lines would not notice, because they never ask for the entry. The new helper asserts that the pointer is not null and puts the missing name into the message, so the failure says which operation is gone.

I put the lookup into one free function, `callByName`, ahead of the fixture. It fills a fresh table, finds the entry, compares the entry's `argumentKind` with the index of the `Argument` it is about to pass, and then makes the call. The kind comparison matters because each entry reads its argument with `std::get`, which throws on another alternative. An assertion on the kind gives a clearer failure than an exception from inside the call.

A fixture method would also be possible, but the warning rows use captureless lambdas stored in a plain function pointer, and these cannot reach `this`. A free function taking an `Animator&` works in those rows and in the new tests alike. I also considered `GameObject::SendMessage`, since it calls operations by name too, but it is meant for parameterless operations and all three of these take a string. Going through the table is therefore the honest route.

The first new test follows each operation to its effect. "SetTrigger" must make the trigger pending while the machine is still in "Idle", and one frame later the state must be "Flag" with the trigger spent. This relies on the fixture having a transition from "Any" to "Flag" on `EndRace`, which I still have to check against its set-up. Two more frames then give `timeInState` a positive value, so that "Play" with "Idle" has something to reset to 0. Without those frames the zero check would hold even if "Play" left the time alone.

The same test sets the trigger and withdraws it again, both by name, and runs one more frame. The state must remain "Idle", since a trigger that survived would move the machine. At the end I check that no warning names 'Marshal'. I look for the object's name rather than demanding an empty log, so that the test depends on the animator alone and not on what other parts of the engine may log during a frame.

The second test is about which object an entry acts on. The table keeps a raw pointer to the component that filled it, so two animators with the same set-up should not affect each other. I give a "Crowd" animator the parameters, states and transitions of `anim` and play "Wave" on it by name, and `anim` must stay in "Idle". Then I fire `EndRace` by name on `anim` and run one frame, after which `anim` must be in "Flag". The other machine should take its own way from "Wave" to "Idle", because its `act` is still 0. Had the trigger leaked to it, "Any" would have gone first and it would be in "Flag" too. Copying the transitions is what gives this check its force.

For wrong names I extend the existing table of cases instead of writing another test. The loop already clears the log for each row, looks for 'Marshal' and the row's text, runs a frame and confirms that nothing changed. For example, "SetTrigger" with "Finish" must give "no parameter named 'Finish'", and "Play" with "Bow" must give "no state named 'Bow'". I choose names that differ from "End" and "Dance", so a failure text points at the route through the table. "ResetTrigger" gets its own row, because the rows there now do not exercise it with an unknown name.

The rest is small. `Operations.h` probably arrives already through the component header, but the tests now use `OperationTable`, `Operation` and `Argument` by name, so I include it directly. The opening comment lists what the tests cover and needs to mention the operations. No expectation that stands today has to change, and the animator itself needs nothing.

@@ -1,17 +1,31 @@
 // Animator state machines stepped by the frame loop: conditions of each kind, trigger use, the
-// order transitions are tried in, Play, and warnings for names it does not have.
+// order transitions are tried in, Play, the operations scene files bind to, and warnings for names
+// it does not have.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
 #include "platform/app/Engine.h"
+#include "platform/scene/Operations.h"
 
 namespace dirtline::test {
 namespace {
 
 using Parameter = Animator::Parameter;
 using Transition = Animator::Transition;
+
+// Calls an operation the way a scene binding does: found by name in the table the animator fills,
+// its argument kind compared before the call, and the text handed over as an Argument.
+void callByName(Animator& animator, const std::string& operation, const std::string& text) {
+    OperationTable ops;
+    animator.operations(ops);
+    const Operation* op = ops.find(operation);
+    ASSERT_NE(op, nullptr) << "no operation named " << operation;
+    const Argument argument = text;
+    ASSERT_EQ(op->argumentKind, static_cast<int>(argument.index())) << operation;
+    op->call(argument);
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -169,6 +183,49 @@
     EXPECT_EQ(anim.currentState(), "Flag");
 }
 
+TEST_F(AnimatorTest, OffersTriggersAndPlayAsOperations) {
+    callByName(anim, "SetTrigger", "EndRace");
+    EXPECT_TRUE(anim.GetBool("EndRace"));
+    EXPECT_EQ(anim.currentState(), "Idle");  // the trigger waits for the frame
+    engine.frame();
+    EXPECT_EQ(anim.currentState(), "Flag");
+    EXPECT_FALSE(anim.GetBool("EndRace"));
+
+    // Time has to pass in Flag first, or the zero below would say nothing about Play.
+    engine.runFrames(2);
+    EXPECT_GT(anim.timeInState(), 0.0f);
+    callByName(anim, "Play", "Idle");
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim.timeInState(), 0.0f);
+
+    // Tells the two trigger operations apart: wired to the same method, they would leave it set.
+    callByName(anim, "SetTrigger", "EndRace");
+    callByName(anim, "ResetTrigger", "EndRace");
+    EXPECT_FALSE(anim.GetBool("EndRace"));
+    engine.frame();
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_FALSE(Log::contains(LogLevel::Warning, "'Marshal'"));
+}
+
+TEST_F(AnimatorTest, OperationsActOnTheAnimatorTheyCameFrom) {
+    Animator& other = *engine.CreateGameObject("Crowd").AddComponent<Animator>();
+    other.parameters = anim.parameters;
+    other.states = anim.states;
+    other.defaultState = anim.defaultState;
+    other.transitions = anim.transitions;
+
+    callByName(other, "Play", "Wave");
+    EXPECT_EQ(other.currentState(), "Wave");
+    EXPECT_EQ(anim.currentState(), "Idle");
+
+    // The other machine goes its own way, Wave -> Idle; a trigger that reached it too would have
+    // taken it to Flag, since "Any" is tried first.
+    callByName(anim, "SetTrigger", "EndRace");
+    engine.frame();
+    EXPECT_EQ(anim.currentState(), "Flag");
+    EXPECT_EQ(other.currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, WarnsAboutNamesItDoesNotHaveAndChangesNothing) {
     struct Case {
         const char* what;
@@ -184,6 +241,12 @@
         {"wrong type", [](Animator& a) { a.SetInteger("open", 1); }, "parameter 'open' is a bool parameter"},
         {"trigger set as bool", [](Animator& a) { a.SetBool("EndRace", true); }, "'EndRace' is a trigger"},
         {"unknown state", [](Animator& a) { a.Play("Dance"); }, "no state named 'Dance'"},
+        // The same through the operations, where the names come from scene files.
+        {"SetTrigger operation", [](Animator& a) { callByName(a, "SetTrigger", "Finish"); },
+         "no parameter named 'Finish'"},
+        {"ResetTrigger operation", [](Animator& a) { callByName(a, "ResetTrigger", "Finnish"); },
+         "no parameter named 'Finnish'"},
+        {"Play operation", [](Animator& a) { callByName(a, "Play", "Bow"); }, "no state named 'Bow'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
